Starting a library scan while another still runs lets both work on the same index at once. The older scan can then store its drive gap or camera setting after the newer one has stored its own, and its library can reach the play list last, so the user's latest choice is lost. Scans should take effect in the order they were started, with a new one beginning once the one it replaces has ended. Starting must still not wait. A scan replaced before it begins need not run, but the settings it was to store must still be stored, unless the newer scan sets the same ones.

Today Start() sets cancel on the current scan, makes the new Run current and immediately creates a std::thread for it. Cancelling is only a request: the old Body() may still be anywhere inside ZovScanLibrary when the new thread enters the same function. For that stretch two scans work side by side with the same indexPath_.

The first consequence concerns settings. Each scan hands its storeDriveGap and storeSettings to ZovScanLibrary, which stores them in the index before it scans. Nothing orders those writes between two threads. Suppose Start(paths, 60) is followed at once by Start(paths, 300). If the first thread is slow to get going, the index receives 300 and then 60, and later scans group by 60 although the user's last choice was 300.

The second consequence concerns the result. The final part of Body() works out current with isCurrent(), and apply_ runs afterwards without lock_. A Start() can fall between the two. The old thread then still delivers its library, and if the new scan is quick, for example because its facts come from the index, the old library can arrive after the new one. The snapshot callback has the same shape: it checks first and applies afterwards.

Holding lock_ around apply_ would close that window, but it is the wrong cure. The class promises that this lock is never held while a scan reports, and the owner probably takes its own lock inside the callback, so this would invite a deadlock. It would also do nothing for the settings, which are written inside ZovScanLibrary.

Joining the old thread in Start() would give the right order too, but Start() is called from the user interface and promises never to wait. A cancelled scan can need about one file's worth of time to stop, which on a slow card is noticeable. The waiting has to happen somewhere other than in the caller.

One option is to give every scan its thread as now and let each thread wait for its predecessor. That needs a condition variable or an atomic wait, and a burst of Start() calls would pile up sleeping threads. I prefer a single working thread with a one-place slot: when a scan ends, its thread looks in the slot, carries out the scan it finds there, and returns when the slot is empty. Nobody sleeps, and one place is enough because only the newest request matters.

The slot can live in Run, which is defined beside the methods, so the class declaration needs no change. The Run that began the thread holds waiting and ended, both guarded by lock_. The scanning code becomes Run::Scan(), which takes the scanner as a parameter, and Body() shrinks to the loop around it. As a nested class, Run may use the scanner's private members.

The handover is the delicate point. Start() must not put a scan into the slot of a thread that has already decided to return, or that scan would never run. Body() therefore empties the slot and sets ended in one locked section, and Start() inspects both under the same lock. Either Start() comes first and the thread finds the scan, or the thread comes first and Start() finds it ended, joins it and creates a new one. Since ended is now touched only under lock_, it can be a plain bool. The final notify_ happens before that section, so a joiner that holds the owner's locks still has nothing to wait for.

Replacing a scan that is still in the slot needs care. Today even a replaced scan enters ZovScanLibrary with its settings, so they are probably stored despite the cancel flag. If the slot were simply overwritten, a setting the user has just changed could vanish. InheritStores() therefore moves them into the newer scan: the older gap is taken when the newer one is negative, and older settings are kept unless the newer scan has the same key.

As an example, scan A is running. Scan B is started with a gap of 300 and camera_offset_seconds set to 3600, and scan C follows with a gap of -1 and no settings. At present this makes three threads, with B and C free to overlap. With the slot, B never scans, and C runs after A with a gap of 300 and the offset 3600. If C brings camera_offset_seconds as 0 itself, only that 0 is stored, and the gap is still 300.

Destruction needs an adjustment as well. The destructor now sets cancel on the run in each runs_ entry, but a scan in the slot, or one taken from it, has no entry of its own. It is enough to cancel current_ under the lock before resetting it, because any other scan was cancelled when it was replaced. A scan still waiting at that moment is still taken on with cancel set, so its settings reach ZovScanLibrary as they do today. It reports nothing, since it is no longer current.

What the owner notices is small. A replacement begins scanning a little later, once the older scan has stopped. Meanwhile its finished flag is false and its done and total are 0, so the progress should read as a scan that has just started. A snapshot of the old scan may still arrive just after Start() returns, because the check and the call remain separate, but it can no longer arrive after anything from the new scan, since both come from one thread.

Calling Start() from inside apply_ or notify_ also stays safe. The calling thread has not set ended, so it is not joined by itself. The new scan goes into the slot, and the thread takes it on after the callback returns and the current scan has ended.

Tests should pin down the order. One could hold the first scan inside its callback, start a second with a different gap, release the first, and check that the index ends with the second gap and that the last library applied is the second scan's. Another could start three scans while the first is held and check that the settings of the middle one are stored, except where the third gives the same key. A third could destroy the scanner while a scan waits and check that destruction finishes and nothing from the waiting scan is applied.

@@ -1,5 +1,6 @@
 #include "library/zov_library_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -107,17 +108,43 @@
   return rows;
 }
 
+// One Start(). Scans are carried out one after the other, on one thread: a
+// scan started while another still runs waits in the slot of the scan that
+// began the thread, and the thread takes it on once the one before it has
+// ended. So two scans of a scanner never write the index at once, and what
+// they store and report comes in the order they were started.
 struct CZovLibraryScanner::Run {
   std::vector<std::string> paths;
   int storeDriveGap = -1;
   std::vector<std::pair<std::string, std::string>> storeSettings;
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};  // the scan is over (progress shows no more)
-  std::atomic<bool> ended{false};     // the body is about to return (it may be joined)
   std::atomic<size_t> done{0};
   std::atomic<size_t> total{0};
   int64_t lastNotifyMs = 0;  // scan thread only
+  // ---- Guarded by the scanner's lock_; used in the scan that began the thread ----
+  std::shared_ptr<Run> waiting;  // the scan the thread takes on next
+  bool ended = false;            // the thread takes on no more (it may be joined)
+
+  // Takes over what `dropped`, replaced before it began, was to store.
+  void InheritStores(const Run& dropped);
+  // Carries out this scan, on the calling thread.
+  void Scan(CZovLibraryScanner& scanner);
 };
+
+// Where both scans store the same setting, this one's (the newer) counts.
+void CZovLibraryScanner::Run::InheritStores(const Run& dropped) {
+  if (storeDriveGap < 0) storeDriveGap = dropped.storeDriveGap;
+  decltype(storeSettings) stores;
+  for (const auto& setting : dropped.storeSettings) {
+    const bool replaced =
+        std::any_of(storeSettings.begin(), storeSettings.end(),
+                    [&](const auto& own) { return own.first == setting.first; });
+    if (!replaced) stores.push_back(setting);
+  }
+  stores.insert(stores.end(), storeSettings.begin(), storeSettings.end());
+  storeSettings = std::move(stores);
+}
 
 CZovLibraryScanner::CZovLibraryScanner(Apply apply, Notify notify, std::string indexPath)
     : apply_(std::move(apply)), notify_(std::move(notify)), indexPath_(std::move(indexPath)) {}
@@ -126,10 +153,12 @@
   std::vector<std::pair<std::shared_ptr<Run>, std::thread>> runs;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Any other scan was cancelled when it was replaced. One that still waits
+    // is taken on all the same, cancelled, so that its settings are stored.
+    if (current_) current_->cancel = true;
     runs.swap(runs_);
     current_.reset();
   }
-  for (auto& [run, thread] : runs) run->cancel = true;
   for (auto& [run, thread] : runs)
     if (thread.joinable()) thread.join();
 }
@@ -155,7 +184,15 @@
   if (current_) current_->cancel = true;
   JoinEnded();
   current_ = run;
-  runs_.emplace_back(run, std::thread([this, run] { Body(run); }));
+  if (runs_.empty()) {
+    runs_.emplace_back(run, std::thread([this, run] { Body(run); }));
+    return;
+  }
+  // The one thread left still scans: it takes this scan on when it is done.
+  // A scan that waited there never begins; only its settings live on.
+  std::shared_ptr<Run>& waiting = runs_.front().first->waiting;
+  if (waiting) run->InheritStores(*waiting);
+  waiting = run;
 }
 
 void CZovLibraryScanner::Cancel() {
@@ -174,40 +211,54 @@
   return p;
 }
 
-void CZovLibraryScanner::Body(const std::shared_ptr<Run>& run) {
+void CZovLibraryScanner::Run::Scan(CZovLibraryScanner& scanner) {
   ZovScanOptions o;
-  o.indexPath = indexPath_;
+  o.indexPath = scanner.indexPath_;
   // The playing drive's map track and timeline are drawn from the library's
   // tracks (about 1.5 KiB per one-minute recording).
   o.keepTracks = true;
-  o.storeDriveGap = run->storeDriveGap;
-  o.storeSettings = run->storeSettings;
-  o.cancel = &run->cancel;
-  // A scan replaced by a newer one reports nothing more.
+  o.storeDriveGap = storeDriveGap;
+  o.storeSettings = storeSettings;
+  o.cancel = &cancel;
+  // A scan found replaced by a newer one reports nothing more. One replaced
+  // just after this check may still report, but always before its successor,
+  // which has not begun yet.
   auto isCurrent = [&] {
-    std::lock_guard<std::mutex> hold(lock_);
-    return current_ == run;
+    std::lock_guard<std::mutex> hold(scanner.lock_);
+    return scanner.current_.get() == this;
   };
   o.progress = [&](const ZovScanProgress& p) {
-    run->done = p.done;
-    run->total = p.total;
+    done = p.done;
+    total = p.total;
     const int64_t now = NowMs();
-    if (now - run->lastNotifyMs >= kZovScanNotifyMs && notify_ && isCurrent()) {
-      run->lastNotifyMs = now;
-      notify_();
+    if (now - lastNotifyMs >= kZovScanNotifyMs && scanner.notify_ && isCurrent()) {
+      lastNotifyMs = now;
+      scanner.notify_();
     }
   };
   o.snapshot = [&](std::shared_ptr<const ZovLibrary> lib) {
-    if (!isCurrent() || run->cancel) return;
-    apply_(std::move(lib), false);
-    if (notify_) notify_();
+    if (!isCurrent() || cancel) return;
+    scanner.apply_(std::move(lib), false);
+    if (scanner.notify_) scanner.notify_();
   };
-  auto lib = std::make_shared<ZovLibrary>(ZovScanLibrary(run->paths, o));
+  auto lib = std::make_shared<ZovLibrary>(ZovScanLibrary(paths, o));
   for (const std::string& m : lib->messages) std::fprintf(stderr, "library: %s\n", m.c_str());
   const bool current = isCurrent();
   // A cancelled scan keeps what it read; a replaced one gives way to its successor.
-  if (current) apply_(std::move(lib), true);
-  run->finished = true;
-  if (current && notify_) notify_();
-  run->ended = true;  // last: a joiner may hold the owner's locks
-}
+  if (current) scanner.apply_(std::move(lib), true);
+  finished = true;
+  if (current && scanner.notify_) scanner.notify_();
+}
+
+// The scan that began the thread, then whichever waits, until none does.
+void CZovLibraryScanner::Body(const std::shared_ptr<Run>& first) {
+  std::shared_ptr<Run> run = first;
+  while (run) {
+    run->Scan(*this);
+    // Looking for the next scan and giving up are one step under the lock:
+    // Start() either leaves its scan in time or finds the thread ended.
+    std::lock_guard<std::mutex> hold(lock_);
+    run = std::move(first->waiting);
+    if (!run) first->ended = true;  // last: a joiner may hold the owner's locks
+  }
+}
